The statements that store a window, an account and a plan are spelled out separately in RecordProxied's path, PutWindow and EnsureAccountPlan. The window insert alone exists in three versions whose column lists and conflict rules have to agree. A schema or rule change therefore has to be repeated by hand, and a missed copy would make measured and counted windows behave differently. We want each of these row writes defined in one place, with the handling of newly recorded bands shared too. Stored rows, returned events, error texts and conflict behaviour must stay as they are.

The window table is written by two operations, and the insert for it is written out three times. CountRequest has an upsert with the unit, source and fidelity as SQL literals. PutWindow chooses between two further upserts, depending on whether the window is absent. All three name the same eleven columns, and CountRequest's conflict clause has the same effect as the measured one in PutWindow.

The account and plan inserts have the same problem on a smaller scale. StoreProxied inserts both when a cap is set, and EnsureAccountPlan inserts both for its caller. Each of the four statements ends in ON CONFLICT(id) DO NOTHING. The differences are in the bound values and in the prefix of the error text, not in what the statement does.

InsertBand adds a third kind of repetition. It returns a Result holding an optional event, so both callers have to check the error, test the optional and move the event into their vector. Its comment also says that it sets *inserted, but the function has no such parameter. That comment is already false and should go when the signature changes.

None of this is wrong today, so my aim is to keep behaviour fixed and remove the need for copies to agree. I want three small functions beside RunStmt and InsertBand: InsertAccount, InsertPlan and StoreWindow. Each takes the matching struct from the ledger header and the prefix for its error text. They belong in the anonymous namespace, because receipts.cc reaches this code through StoreProxied and needs nothing new.

The prefix has to be an argument and not part of the helper. A failed account insert reads "store request-cap account" on the proxied path and "store account" from EnsureAccountPlan. The window write likewise uses "store request-cap window" in one place and "store window" in the other. Merging those texts would lose the information about which operation failed, and it would change messages that a caller may show.

For StoreWindow I could move PutWindow's two SQL strings over and keep the choice between them. That still leaves two column lists to maintain. The two conflict clauses differ in how they treat used, limit and resets_at, and in the value written to absent. A single statement can express this by binding absent as ?11 and using a CASE on excluded.absent for the three kept columns. In a DO UPDATE clause an unqualified column means the row already stored, so the absent case writes the old value back.

Take a stored window with used 80, limit 100 and some reset time, and then a PutWindow call for the same id with Absent set and no limit. Today the absent statement leaves used, limit and resets_at out of its SET list, so the row keeps 80, 100 and its reset time, and absent becomes 1. With the single statement, excluded.absent is 1, each CASE yields the stored column, and the row ends with the same values. If the id is new, there is no conflict, so limit and resets_at come from the input in both versions.

The measured case is the opposite. If the same row is absent and a measured window arrives with used 10 and limit 50, excluded.absent is 0, each CASE takes the excluded value, and absent is written as 0. The stored result is 10 of 50 and not absent, which is what the measured statement gives now. A null limit on a measured window also still overwrites the stored limit, because the CASE tests absent and not whether the new value is null. COALESCE would be shorter, but it would get exactly that case wrong.

CountRequest then fills a Window and passes it on. Absent keeps its default of false, so a cap that comes back makes its window measured again, as the current literal 0 does. The count and the cap are still stored as doubles. The formatted period end goes into ResetsAt, and the band insert reads it from there, so the window row and the event carry the same text. The separate UPDATE that CountRequest probably uses to flag a window when its cap is gone should stay, since it is a narrower write than an upsert.

This runs for every capped request, so the cost of building structs deserves a thought. The current statements use Bind for their text, which copies it, while BindView does not. The structs outlive the statement inside RunStmt, so BindView is safe in the new helpers. The copy into the struct then roughly takes the place of the copy made by Bind. I do not expect a noticeable difference, but the ledger benchmark is the right place to confirm that.

For the gateway account, the label is currently the provider bound once and used twice through ?2. With an Account value the provider is simply given for both fields, and the comment about ?2 has to change with it. The tier fallback to "payg" stays at the call site because it is a rule of the proxied path; EnsureAccountPlan rejects an unknown tier before it writes. The plan keeps the name "request caps" and uses the plan id as its account id.

InsertBand becomes a function that returns base::Error and appends to a vector given by the caller. When Changes is 1 it pushes the event; otherwise it leaves the vector alone and still reports success. For PutWindow with used 80 of 100, the loop compares 8000 with 5000, 7500 and 9000. It calls InsertBand for 50 and 75 and then stops, both before and after. If band 50 is already stored for that reset time, only the event for 75 is returned.

The choice of bands must not be merged along with the insert. CountRequest records a single band, held in top, whereas PutWindow records every band it reaches. That difference is deliberate behaviour that callers get today. The vector also has to be cleared at the start of each run of the write callback, because the pool may run it more than once, and PutWindow's callback probably does that already.

The tests should pin the conflict rules, since that is where one statement replaces two. I would check that marking a stored window absent keeps used, limit and the reset time, that a measured write with a null limit clears the stored one, and that a new absent window takes its limit from the input. A capped request over an absent window should give a measured row again. One more check should confirm that repeated bands give no second event and that an account already stored keeps its first label and tier.

@@ -69,12 +69,33 @@
   return {};
 }
 
+// Adds an account row unless its id is already stored, wrapping a failure in `what`.
+base::Error InsertAccount(Conn& c, const Account& a, std::string_view what) {
+  return RunStmt(c,
+                 "INSERT INTO account (id, provider, label, tier) VALUES (?1, ?2, ?3, ?4) "
+                 "ON CONFLICT(id) DO NOTHING",
+                 what, [&](Stmt& s) {
+                   s.BindView(1, a.ID)
+                       .BindView(2, a.Provider)
+                       .BindView(3, a.Label)
+                       .BindView(4, a.Tier);
+                 });
+}
+
+// Adds a plan row unless its id is already stored, wrapping a failure in `what`.
+base::Error InsertPlan(Conn& c, const Plan& p, std::string_view what) {
+  return RunStmt(
+      c,
+      "INSERT INTO plan (id, account_id, name) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO NOTHING",
+      what,
+      [&](Stmt& s) { s.BindView(1, p.ID).BindView(2, p.AccountID).BindView(3, p.Name); });
+}
+
 // Records one band of a window unless it was recorded for the same reset time (two
-// null reset times count as equal). Sets *inserted when a row was added.
-base::Result<std::optional<ThresholdEvent>> InsertBand(Conn& c, std::string_view window_id,
-                                                       int percent,
-                                                       const std::optional<std::string>& resets_at,
-                                                       const std::string& now) {
+// null reset times count as equal). Appends the event to *events when a row was added.
+base::Error InsertBand(Conn& c, std::string_view window_id, int percent,
+                       const std::optional<std::string>& resets_at, const std::string& now,
+                       std::vector<ThresholdEvent>* events) {
   ThresholdEvent ev;
   // The id is generated before the insert and is dropped when the band already exists.
   ev.ID = base::RandomHexID("te_", 8);
@@ -91,10 +112,41 @@
   if (!st.ok()) return Wrapf("store threshold event", st.error());
   st->Bind(1, ev.ID).Bind(2, window_id).Bind(3, percent).Bind(4, resets_at).Bind(5, now);
   if (base::Error err = st->Run(); !err.ok()) return Wrapf("store threshold event", err);
-  // Changes is 0 when NOT EXISTS found an earlier row. The empty optional then means nothing new
-  // was recorded, which is not an error.
-  if (st->Changes() != 1) return std::optional<ThresholdEvent>();
-  return std::optional<ThresholdEvent>(std::move(ev));
+  // Changes is 0 when NOT EXISTS found an earlier row. Nothing new was recorded then, which is
+  // not an error, and *events stays as it was.
+  if (st->Changes() == 1) events->push_back(std::move(ev));
+  return {};
+}
+
+// Stores one window row, wrapping a failure in `what`. A measured window replaces every column of
+// a stored row and clears absent. An absent window keeps the stored used, limit and resets_at and
+// refreshes the other columns; when the row is new, it takes all its values from w.
+base::Error StoreWindow(Conn& c, const Window& w, std::string_view what) {
+  // In the conflict clause a bare column name is the stored value, and excluded is the new one.
+  return RunStmt(
+      c,
+      "INSERT INTO window (id, plan_id, kind, used, \"limit\", unit, resets_at, source, fidelity, "
+      "observed_at, absent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+      "ON CONFLICT(id) DO UPDATE SET plan_id = excluded.plan_id, kind = excluded.kind, "
+      "used = CASE WHEN excluded.absent = 1 THEN used ELSE excluded.used END, "
+      "\"limit\" = CASE WHEN excluded.absent = 1 THEN \"limit\" ELSE excluded.\"limit\" END, "
+      "unit = excluded.unit, "
+      "resets_at = CASE WHEN excluded.absent = 1 THEN resets_at ELSE excluded.resets_at END, "
+      "source = excluded.source, fidelity = excluded.fidelity, "
+      "observed_at = excluded.observed_at, absent = excluded.absent",
+      what, [&](Stmt& s) {
+        s.BindView(1, w.ID)
+            .BindView(2, w.PlanID)
+            .BindView(3, w.Kind)
+            .Bind(4, w.Used)
+            .Bind(5, w.Limit)
+            .BindView(6, w.Unit)
+            .BindView(7, w.ResetsAt)
+            .BindView(8, w.Source)
+            .BindView(9, w.Fidelity)
+            .BindView(10, w.ObservedAt)
+            .Bind(11, w.Absent);
+      });
 }
 
 // Counts one request against a request-cap window, or marks the window absent when
@@ -146,27 +198,20 @@
   const double count = exists && used && !ended ? *used + 1 : 1;
   // The reset written is always the end of the current period. A restarted window therefore moves
   // its reset forward by one day or one month.
-  const std::string end_text = base::FormatRFC3339(period_end);
-  // The upsert overwrites every column and clears absent, so a window re-enabled by a cap becomes
-  // measured again.
-  base::Error err = RunStmt(
-      c,
-      "INSERT INTO window (id, plan_id, kind, used, \"limit\", unit, resets_at, source, fidelity, "
-      "observed_at, absent) VALUES (?1, ?2, ?3, ?4, ?5, 'requests', ?6, 'gateway', 'observed', ?7, "
-      "0) ON CONFLICT(id) DO UPDATE SET plan_id = excluded.plan_id, kind = excluded.kind, "
-      "used = excluded.used, \"limit\" = excluded.\"limit\", unit = excluded.unit, "
-      "resets_at = excluded.resets_at, source = excluded.source, fidelity = excluded.fidelity, "
-      "observed_at = excluded.observed_at, absent = 0",
-      "store request-cap window", [&](Stmt& s) {
-        s.Bind(1, window_id)
-            .Bind(2, plan_id)
-            .Bind(3, kind)
-            .Bind(4, count)
-            .Bind(5, static_cast<double>(cap))
-            .Bind(6, end_text)
-            .Bind(7, now_text);
-      });
-  if (!err.ok()) return err;
+  Window w;
+  w.ResetsAt = base::FormatRFC3339(period_end);
+  // Absent stays false, so StoreWindow overwrites every column and a window re-enabled by a cap
+  // becomes measured again.
+  w.ID = window_id;
+  w.PlanID = plan_id;
+  w.Kind = std::string(kind);
+  w.Used = count;
+  w.Limit = static_cast<double>(cap);
+  w.Unit = "requests";
+  w.Source = "gateway";
+  w.Fidelity = "observed";
+  w.ObservedAt = now_text;
+  if (base::Error err = StoreWindow(c, w, "store request-cap window"); !err.ok()) return err;
 
   // top becomes the last band in Bands whose share of the cap the count reaches, compared as count
   // times 100 against band times cap to avoid a division. With bands 50, 75 and 90 and cap 10,
@@ -180,11 +225,7 @@
   // Below the first band nothing is written. A band already stored under this reset time adds
   // nothing in InsertBand, so counts past the cap do not repeat the event.
   if (top == 0) return {};
-  base::Result<std::optional<ThresholdEvent>> ev =
-      InsertBand(c, window_id, top, end_text, now_text);
-  if (!ev.ok()) return ev.error();
-  if (*ev) events->push_back(std::move(**ev));
-  return {};
+  return InsertBand(c, window_id, top, w.ResetsAt, now_text, events);
 }
 
 }  // namespace
@@ -257,20 +298,13 @@
   const std::string plan_id = RequestPlanID(req.Provider);
   // Account and plan rows are created only once some cap is set; the plan row must exist before
   // any window row names it as plan_id. Both inserts do nothing on conflict, so the tier and label
-  // of the first insert are kept. The label repeats the provider through ?2.
+  // of the first insert are kept. The label repeats the provider.
   if (req.DailyRequestCap > 0 || req.MonthlyRequestCap > 0) {
-    e = RunStmt(
-        c,
-        "INSERT INTO account (id, provider, label, tier) VALUES (?1, ?2, ?2, ?3) "
-        "ON CONFLICT(id) DO NOTHING",
-        "store request-cap account", [&](Stmt& s) {
-          s.Bind(1, plan_id).Bind(2, req.Provider).Bind(3, IsTier(req.Tier) ? req.Tier : "payg");
-        });
+    const Account account{plan_id, req.Provider, req.Provider,
+                          IsTier(req.Tier) ? req.Tier : "payg"};
+    e = InsertAccount(c, account, "store request-cap account");
     if (!e.ok()) return e;
-    e = RunStmt(c,
-                "INSERT INTO plan (id, account_id, name) VALUES (?1, ?1, 'request caps') "
-                "ON CONFLICT(id) DO NOTHING",
-                "store request-cap plan", [&](Stmt& s) { s.Bind(1, plan_id); });
+    e = InsertPlan(c, Plan{plan_id, plan_id, "request caps"}, "store request-cap plan");
     if (!e.ok()) return e;
   }
   // Both windows are visited even when a cap is zero, so that a removed cap marks its window
@@ -329,36 +363,7 @@
   base::Error err = pool().Write(ctx, [&](Conn& c) -> base::Error {
     // Cleared inside the callback so the result holds only rows from this run of it.
     events.clear();
-    // In the absent branch the conflict clause keeps the stored used, limit and resets_at, and
-    // refreshes only plan, kind, unit, source, fidelity and observed_at. A new absent row still
-    // takes limit and resets_at from the input, with used null. The measured branch replaces every
-    // column and clears absent.
-    const char* sql =
-        w.Absent
-            ? "INSERT INTO window (id, plan_id, kind, used, \"limit\", unit, resets_at, source, "
-              "fidelity, observed_at, absent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 1) "
-              "ON CONFLICT(id) DO UPDATE SET plan_id = excluded.plan_id, kind = excluded.kind, "
-              "unit = excluded.unit, source = excluded.source, fidelity = excluded.fidelity, "
-              "observed_at = excluded.observed_at, absent = 1"
-            : "INSERT INTO window (id, plan_id, kind, used, \"limit\", unit, resets_at, source, "
-              "fidelity, observed_at, absent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0) "
-              "ON CONFLICT(id) DO UPDATE SET plan_id = excluded.plan_id, kind = excluded.kind, "
-              "used = excluded.used, \"limit\" = excluded.\"limit\", unit = excluded.unit, "
-              "resets_at = excluded.resets_at, source = excluded.source, "
-              "fidelity = excluded.fidelity, observed_at = excluded.observed_at, absent = 0";
-    base::Error e = RunStmt(c, sql, "store window", [&](Stmt& s) {
-      s.Bind(1, w.ID)
-          .Bind(2, w.PlanID)
-          .Bind(3, w.Kind)
-          .Bind(4, w.Used)
-          .Bind(5, w.Limit)
-          .Bind(6, w.Unit)
-          .Bind(7, w.ResetsAt)
-          .Bind(8, w.Source)
-          .Bind(9, w.Fidelity)
-          .Bind(10, w.ObservedAt);
-    });
-    if (!e.ok()) return e;
+    if (base::Error e = StoreWindow(c, w, "store window"); !e.ok()) return e;
     // Bands are recorded only for a measured window with a positive limit; a null or zero limit
     // records none.
     if (w.Absent || !w.Limit || !(*w.Limit > 0)) return {};
@@ -368,10 +373,8 @@
     // new reset time records them again.
     for (int band : Bands) {
       if (100 * *w.Used < band * *w.Limit) break;
-      base::Result<std::optional<ThresholdEvent>> ev =
-          InsertBand(c, w.ID, band, w.ResetsAt, now_text);
-      if (!ev.ok()) return ev.error();
-      if (*ev) events.push_back(std::move(**ev));
+      base::Error e = InsertBand(c, w.ID, band, w.ResetsAt, now_text, &events);
+      if (!e.ok()) return e;
     }
     return {};
   });
@@ -396,22 +399,9 @@
   // only new ids are added. The account is inserted first, so the plan's account row exists when
   // the plan is written.
   return pool().Write(ctx, [&](Conn& c) -> base::Error {
-    base::Error e =
-        RunStmt(c,
-                "INSERT INTO account (id, provider, label, tier) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT(id) DO NOTHING",
-                "store account", [&](Stmt& s) {
-                  s.Bind(1, account.ID)
-                      .Bind(2, account.Provider)
-                      .Bind(3, account.Label)
-                      .Bind(4, account.Tier);
-                });
+    base::Error e = InsertAccount(c, account, "store account");
     if (!e.ok()) return e;
-    return RunStmt(c,
-                   "INSERT INTO plan (id, account_id, name) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT(id) DO NOTHING",
-                   "store plan",
-                   [&](Stmt& s) { s.Bind(1, plan.ID).Bind(2, plan.AccountID).Bind(3, plan.Name); });
+    return InsertPlan(c, plan, "store plan");
   });
 }
 
